The drop log tests take the program's word for what happened. A drop's failures are summed, so the drop of `BAD.DIM` and `gone.dcu` passes on a total of 2 without showing that each file failed once. A file logged as "OK!" is never compared with the xdf image it should have produced, and for kinds the dialog does not take, only a missing `GAME.xdf` is checked. Make the tests judge each dropped file by its own result and by what is on disk, including good images dropped among failing ones and earlier xdf images beside sources that fail.

The `drop` helper adds the return value of every `logDroppedFile` call to one `int` and returns the total. The tests compare that total with 0 or 2. Apart from one check that `GAME.xdf` is missing, the only other evidence of a drop is the log text and the states recorded by `show()`, and those are written by the very code under test. So the tests can accept a program that reports the right words and the right sum while doing the wrong thing to the files.

The sum is the first weakness. For the drop of `BAD.DIM` and `gone.dcu` the expected total is 2, which should mean that each file returned 1. A result of 2 for the first file and 0 for the second gives the same total, and so does the reverse. The weakness grows as soon as good and bad files are mixed, because a failure that is charged to a neighbouring file leaves the total unchanged.

The second weakness is that success is never checked on disk. The first drop holds `GAME.DIM`, `readme.txt` and `DISK.DCP`, and it is judged by a total of 0, the log text and the states recorded by `show()`. If the conversion logged its line, returned 0 and wrote an empty image, all of those checks would still hold. The declared contract of `ConvertImage` is a raw xdf image beside the source, so the tests should look at that image.

I make `drop` return a `std::vector<int>` with one result per name, in the order of the names. The alternative is to keep the sum and also call the helper once per file, but `logDropEnd` runs at the end of every `drop`, so that would turn one drop into several and change the expected log. With the vector, the second drop must give `{1, 1}`, and a faulty `{2, 0}` no longer passes. When an expectation fails, the vector also shows which position is wrong.

For the disk I use two kinds of check. A small helper, `namesIn`, collects the names of everything in the test's folder into a `std::set`, because directory iteration has no guaranteed order. After the first drop the set must hold the four sources that exist plus `GAME.xdf` and `DISK.xdf`. An unwanted `readme.xdf` or a leftover working file therefore makes the comparison fail. The helper needs the `<set>` header, while `<filesystem>` is already included.

The contents are compared through `readFile` and `expectedXdf`, which the test support code already declares. `GAME.DIM` has only track 0 flagged, so its image must equal `expectedXdf({0})`. `DISK.DCP` has only track 2 flagged, so its image must equal `expectedXdf({2})`. Because the two expected images differ, a mix-up between the two conversions would also be caught.

Failing files need a more careful expectation. The contract says that a failed conversion replaces no file, but it does not plainly say that the output name stays free when nothing was there before. I therefore do not assert that `BAD.xdf` is absent after a failure. Instead I place a short earlier file under both `BAD.xdf` and `gone.xdf` before the second drop and require its bytes to be intact afterwards. That follows directly from the contract, and it is also what matters to a user who already has a converted image.

In the first test the two failures make up the whole of their drop, so nothing there tells whether a failure disturbs good files after it. A separate test drops `BAD.DIM`, `GAME.DIM`, `gone.dcu` and `DISK.DCP` in that order and expects `{1, 0, 1, 0}`. Under a summed result this would be 2, the same as for a faulty `{1, 1, 0, 0}`. The test also pins the whole log: the signature reason belongs on the line of `BAD.DIM` alone, the line of `gone.dcu` stops after "Working...", and both good files end in "OK!" with their complete images on disk.

The test with the D88, HDM and FDI files has a gap of its own. Its one existence check on `GAME.xdf` does cover the output name shared by the three sources, but it would miss a working file left under another name. Comparing the folder's names with exactly the three sources still rejects `GAME.xdf` and rejects any other stray file as well. The old check is therefore contained in the new one, and its comment about the shared base name gives way to one that describes the wider check.

None of this requires different behaviour from the program, since the expectations rest on its declared contract and on the log lines that the tests already expect. I leave the captured standard error unexamined, because its exact wording belongs to the operating system port and not to the drop log. The one point I would still confirm by running the tests is that a successful conversion leaves no working file. The contract implies this by saying that the new file takes the xdf name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,30 @@
   LogText log_;
 };
 
-// Drops the named files of folder, as the dialog would.
-int drop(const TempFolder& folder, const std::vector<std::string>& names, DialogLikeLog& log) {
+// Drops the named files of folder, as the dialog would. Returns the result of each file, in the
+// order of names, so that one file's failure cannot pass for another's.
+std::vector<int> drop(const TempFolder& folder, const std::vector<std::string>& names,
+                      DialogLikeLog& log) {
   unsigned char trackBuffer[kTrackSize];
-  int failures = 0;
+  std::vector<int> results;
   testing::internal::CaptureStderr();
   for (const std::string& name : names) {
-    failures += logDroppedFile(folder.path(name).c_str(), name.c_str(), FrontEnd::kDialog,
-                               trackBuffer, log);
+    results.push_back(logDroppedFile(folder.path(name).c_str(), name.c_str(), FrontEnd::kDialog,
+                                     trackBuffer, log));
   }
   // Runs once per drop, after the last file, and adds the "Complete." line and the separator.
   logDropEnd(log);
   testing::internal::GetCapturedStderr();
-  return failures;
+  return results;
+}
+
+// The names of everything in folder, so that an unexpected output or leftover shows up.
+std::set<std::string> namesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Both drops go to one log, so the second must append to the first. A file that is no image counts
@@ -63,15 +75,44 @@
                              "gone.dcu: Working...\r\n" + "Complete.\r\n---------------------\r\n";
 
   DialogLikeLog log;
-  EXPECT_EQ(drop(folder, {"GAME.DIM", "readme.txt", "DISK.DCP"}, log), 0);
+  EXPECT_EQ(drop(folder, {"GAME.DIM", "readme.txt", "DISK.DCP"}, log),
+            (std::vector<int>{0, 0, 0}));
+  // Each "OK!" stands for a complete xdf image; the file that is no image gets no output.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"BAD.DIM", "DISK.DCP", "DISK.xdf", "GAME.DIM",
+                                                    "GAME.xdf", "readme.txt"}));
+  EXPECT_EQ(readFile(folder.path("GAME.xdf")), expectedXdf({0}));
+  EXPECT_EQ(readFile(folder.path("DISK.xdf")), expectedXdf({2}));
   EXPECT_EQ(log.text(), first);
   // The log is shown when a conversion starts, before its result is known; readme.txt causes no
   // show. "DISK.DCP" has 8 bytes and ": Working..." has 12, so adding 20 cuts the text just before
   // "OK!".
   EXPECT_EQ(log.shown, (std::vector<std::string>{"GAME.DIM: Working...",
                                                  first.substr(0, first.find("DISK.DCP") + 20)}));
-  EXPECT_EQ(drop(folder, {"BAD.DIM", "gone.dcu"}, log), 2);
+  // Outputs of earlier conversions, which a failed one must leave as they are.
+  const Bytes earlier = {'o', 'l', 'd'};
+  writeFile(folder.path("BAD.xdf"), earlier);
+  writeFile(folder.path("gone.xdf"), earlier);
+  EXPECT_EQ(drop(folder, {"BAD.DIM", "gone.dcu"}, log), (std::vector<int>{1, 1}));
   EXPECT_EQ(log.text(), first + second);
+  EXPECT_EQ(readFile(folder.path("BAD.xdf")), earlier);
+  EXPECT_EQ(readFile(folder.path("gone.xdf")), earlier);
+}
+
+// The good images after a failing file keep their own results, lines and outputs.
+TEST(DropLog, AFailureCountsForItsOwnFileAlone) {
+  TempFolder folder;
+  writeFile(folder.path("BAD.DIM"), dimImage(0, {0}, 1, "NONE"));
+  writeFile(folder.path("GAME.DIM"), dimImage(0, {0}));
+  writeFile(folder.path("DISK.DCP"), dcpImage(1, {2}));
+  DialogLikeLog log;
+  EXPECT_EQ(drop(folder, {"BAD.DIM", "GAME.DIM", "gone.dcu", "DISK.DCP"}, log),
+            (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(log.text(), std::string("BAD.DIM: Working...") + texts::kNotDim.cp932 + "\r\n" +
+                            "GAME.DIM: Working...OK!\r\n" + "gone.dcu: Working...\r\n" +
+                            "DISK.DCP: Working...OK!\r\n" +
+                            "Complete.\r\n---------------------\r\n");
+  EXPECT_EQ(readFile(folder.path("GAME.xdf")), expectedXdf({0}));
+  EXPECT_EQ(readFile(folder.path("DISK.xdf")), expectedXdf({2}));
 }
 
 TEST(DropLog, TheDialogLogsTheCommandLineKindsAsNoImages) {
@@ -81,13 +122,14 @@
   writeFile(folder.path("GAME.HDM"), disk);
   writeFile(folder.path("GAME.FDI"), fdiImage(disk));
   DialogLikeLog log;
-  EXPECT_EQ(drop(folder, {"GAME.D88", "GAME.HDM", "GAME.FDI"}, log), 0);
+  EXPECT_EQ(drop(folder, {"GAME.D88", "GAME.HDM", "GAME.FDI"}, log),
+            (std::vector<int>{0, 0, 0}));
   const std::string notImage = std::string(texts::kNotImageLine.cp932) + "\r\n";
   EXPECT_EQ(log.text(), "GAME.D88" + notImage + "GAME.HDM" + notImage + "GAME.FDI" + notImage +
                             "Complete.\r\n---------------------\r\n");
   EXPECT_TRUE(log.shown.empty());
-  // The three sources share one base name, so this single check covers the output of each.
-  EXPECT_FALSE(std::filesystem::exists(folder.path("GAME.xdf")));
+  // Only the sources are there: no GAME.xdf, which all three would share, and no leftover.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"GAME.D88", "GAME.FDI", "GAME.HDM"}));
 }
 
 TEST(DropLog, NamesFollowTheLastSeparatorThatIsNotPartOfACharacter) {
